The remote listing benchmark prints the median of RemoteFS.list, the median of a bare request and their ratio. When that ratio is above the goal of 1.5, nothing tells which part of the work to improve. I want the output to also show where the time of RemoteFS.list goes: the request, parsing the reply, building the entries, freeing the parsed tree, and whatever is left, each in milliseconds and as a share of the whole. It should also show the ratio without that remainder. The existing figures must keep their meaning, and the run should fail if the separately timed decoding yields other entries than RemoteFS.list.

The benchmark takes two series of timings, `viaRemoteFS` and `viaHandle`. The first is a full `fs.list("many")`; the second is the same request on a bare libcurl handle, with the reply kept as bytes. Their medians become `listing` and `request`, and the program prints `listing / request` beside the goal of 1.5.

That one ratio answers whether the listing is fast enough, but not why it isn't. Everything RemoteFS.list does beyond the transfer falls into a single difference. A slow JSON parse, slow construction of `RemoteEntry` values, and overhead in the engine client all look the same, although each would be fixed in a different part of the program.

The data for a finer answer is already at hand. The bare request leaves its reply in `reply`, and those are the bytes that RemoteFS.list has to decode for the same folder. The program's headers declare the pieces needed: `platform::parseJSON` turns text into a `JSON` value, `platform::member` finds a member, and `RemoteEntry::make` reads one item given its parent. I can run these steps in the benchmark on the kept bytes, with a clock around each.

The alternative is to put timers inside RemoteFS.list itself. That would give exact attribution, but it would add measurement code to production code for the benefit of one benchmark. A sampling profiler is another route, but it leaves no repeatable figure beside the ratio. Decoding the reply a second time costs only some extra run time in each round, and it leaves the measured path alone.

I split decoding into three steps. Parsing covers the call that builds the JSON tree. Building covers the loop that calls `RemoteEntry::make` and collects the results into a vector reserved to the number of items. The third step is freeing the tree, which is easy to overlook: RemoteFS.list returns only a vector of entries, so its tree is probably destroyed before it returns, and that cost then sits inside the measured listing. For 100,000 item objects, each a map of its own, it deserves a separate line.

The entries are treated the other way. The loop already reads the clock while `entries` still exists, so freeing them is outside the listing's time. The decoding helper returns its vector to the caller, which keeps their destruction outside the timed steps as well.

Where the decoding goes within a round matters. If it ran between the bare request and the listing, the listing would start with a heap and processor caches that the decoding had just disturbed. I put it after both requests of the round, so neither of that round's timings follows work that the present program doesn't do first. From the second round on, the bare request does come after a decoding, but it already comes after a complete listing today, which does the same kind of allocation.

The breakdown is only worth printing if the separate steps do the same work as RemoteFS.list. So in every round I compare the decoded vector with `entries`, and the program prints a message and returns 1 when they differ. `RemoteEntry` has a defaulted `operator==`, so the comparison covers path, name, size, time and the folder flag. RemoteFS.list promises the engine's order, and I walk the array in that same order, so equal vectors are the right expectation. The parent is "many", the path the listing is asked for.

A reply without a "list" array, or one that isn't JSON, makes the helper return an empty vector, which then fails the same comparison. I prefer that to `std::exit` in the helper, because returning from `main` lets the destructors of its local objects run. The member name "list" comes from rclone's documented reply to operations/list. RemoteFS.list probably reads that same member, and a wrong name would show at once as a failed run.

What remains after the four known parts is `listing - steps`, where `steps` is the sum of the medians for the request, parsing, building and freeing. This line covers the engine client's own overhead and any other work in the listing. Because it is a difference of medians and not a median of differences, noise can push it slightly below zero when there is little left over. I print it as it is and explain this in a comment, since clamping it to zero would hide that the measurement has reached its limits.

Some made-up medians show the gain. Say the listing takes 300 ms, the request 200 ms, parsing 60 ms, building 25 ms and freeing 10 ms. Today the output has 300.0, 200.0 and a ratio of 1.500. With the breakdown it also gives shares of 66.7, 20.0, 8.3 and 3.3 percent, 5.0 ms or 1.7 percent for the rest, and a ratio without the rest of 1.475. Someone reading this knows that work on the engine client could gain at most 5 ms, and that parsing is the place to look.

With other figures the conclusion turns around. If the listing takes 400 ms and the four parts stay as they were, the rest grows to 105 ms and 26.2 percent. The plain ratio is 2.000, over the goal, while the ratio without the rest is still 1.475. In that case the time is lost outside decoding, and a faster parser would be the wrong fix. This is why I print the second ratio as well: it is what the listing would reach if only the request and this way of decoding remained.

The present lines of output keep their text and their formulas, and the breakdown follows the ratio line. A small helper prints one row with the time and the share, padded so that the milliseconds line up with the figures above. The comment at the top says today that the reply is never parsed, which stops being true, so it has to say that the time of the bare request holds no parsing and that the kept bytes are decoded afterwards. The memory figure should not be affected, since decoding starts only in the rounds, and the growth is described as that of the first listing.

This is a benchmark, so there is no unit test to extend, and fixed limits on the new figures would only make it fail on slow machines. The comparison of entries in each round is the check that matters, because it pins down that both ways of decoding agree on all five fields and on the order. A Release run should still confirm that the shares add up to 100 percent apart from rounding, and that the remainder isn't clearly negative. If it were, the separate steps would be doing more than RemoteFS.list does.

@@ -1,7 +1,9 @@
 // Listing a folder of 100,000 files on the local backend: RemoteFS.list (request, JSON
 // decoding, RemoteEntry values) against the same "operations/list" request on one bare,
-// reused libcurl handle whose reply is kept as bytes and never parsed. Run from a Release
-// build; prints the medians, their ratio and the memory the listing took.
+// reused libcurl handle whose reply is kept as bytes. The time of that request holds no
+// parsing; the kept bytes are decoded afterwards, in steps timed one by one, to show where
+// RemoteFS.list spends what it takes beyond the request. Run from a Release build; prints the
+// medians, their ratio, the share of each step and the memory the listing took.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -10,11 +12,15 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "Platform/Foundation/Files.h"
+#include "Platform/Foundation/JSON.h"
 #include "Shared/RcloneDaemon.h"
+#include "Shared/RemoteEntry.h"
 #include "Shared/RemoteFS.h"
 #include "Support/TestEnvironment.h"
 
@@ -38,6 +44,42 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What each step of decoding a reply took, in seconds, one value per round.
+struct DecodeTimes {
+  std::vector<double> parse, build, release;
+};
+
+// Turns the bytes of an "operations/list" reply into the entries of the folder `parent`, the
+// work RemoteFS.list has to do as well, and notes the time of each step. Freeing the JSON tree
+// is a step of its own, since RemoteFS.list returns the entries alone and so has to free its
+// tree within its time. Empty when the reply holds no listing.
+std::vector<RemoteEntry> decode(std::string_view reply, std::string_view parent,
+                                DecodeTimes& times) {
+  std::vector<RemoteEntry> entries;
+  auto start = Clock::now();
+  auto tree = platform::parseJSON(reply);
+  times.parse.push_back(seconds(Clock::now() - start));
+
+  const JSON* items = tree ? platform::member(*tree, "list") : nullptr;
+  if (!items || !items->is_array()) return entries;
+  start = Clock::now();
+  entries.reserve(items->size());
+  for (const JSON& item : *items) {
+    if (auto entry = RemoteEntry::make(item, parent)) entries.push_back(std::move(*entry));
+  }
+  times.build.push_back(seconds(Clock::now() - start));
+
+  start = Clock::now();
+  tree.reset();
+  times.release.push_back(seconds(Clock::now() - start));
+  return entries;
+}
+
+// One line of the breakdown: the time of a part and its share of the whole listing.
+void printPart(const char* name, double part, double whole) {
+  std::printf("    %-26s%8.1f ms  %5.1f %%\n", name, part * 1e3, 100 * part / whole);
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
   }
 
   std::vector<double> viaRemoteFS, viaHandle;
+  DecodeTimes times;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     bare();
@@ -114,6 +157,13 @@
     // The clock is read while `entries` still exists, so freeing 100,000 values is not part of the
     // time.
     viaRemoteFS.push_back(seconds(Clock::now() - start));
+    // `reply` still holds the bytes of this round's bare request. They are decoded only now, so
+    // that neither request of the round runs right after work the other one did not have.
+    // Other entries than those of RemoteFS.list would mean that the steps do not time its work.
+    if (decode(reply, "many", times) != entries) {
+      std::fprintf(stderr, "decoding the reply gave other entries than RemoteFS.list\n");
+      return 1;
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -123,6 +173,19 @@
   std::printf("  RemoteFS.list:              %8.1f ms\n", listing * 1e3);
   std::printf("  bare request, no parsing:   %8.1f ms\n", request * 1e3);
   std::printf("  ratio:                      %8.3f (goal: at most 1.5)\n", listing / request);
+  // Each step has a median of its own, so the rest is a difference of medians: noise can make it
+  // slightly negative when RemoteFS.list does little besides these steps.
+  double parse = median(times.parse), build = median(times.build);
+  double release = median(times.release);
+  double steps = request + parse + build + release;
+  std::printf("  where the time of RemoteFS.list goes:\n");
+  printPart("request:", request, listing);
+  printPart("parsing the reply:", parse, listing);
+  printPart("building the entries:", build, listing);
+  printPart("freeing the JSON tree:", release, listing);
+  printPart("the rest:", listing - steps, listing);
+  // What the ratio would be if RemoteFS.list did nothing but these steps.
+  std::printf("  ratio without the rest:     %8.3f\n", steps / request);
   std::printf("  reply size:                 %8.1f MB\n", double(replyBytes) / 1e6);
   // A growth of 50,000 kilobytes, for example, prints as 48.8 MB and 512 bytes per entry.
   std::printf("  peak memory growth on first RemoteFS.list: %.1f MB (%.0f bytes per entry)\n",
